The PDF test claims that every text is on the page, but of the table it checks just the last row. A page that loses earlier rows would still pass. Make the test fail when any row is missing, and have it say which.

The test extracts the text of the rendered PDF with pdftotext, but its own comment says that only the last row is checked. That row shows that the table reaches its end on the page, not that the rows before it are there. If RenderPdf dropped row 150 of a 300-row table, or drew every second row, the last row would still be extracted and the table check would still pass. The long table is where such a loss is most likely, because it has to be shrunk to fit.

I look for each row by its last cell, which serves as the row's label. The numeric cells are poor evidence, since a short number can easily turn up inside another number. A plain substring search has the same weakness for labels: "row 1" is found in "row 10", so a missing "row 1" would go unnoticed. The search therefore needs a word boundary after the label. I escape the label first, so that its characters are matched literally.

Adding every row to the expected vector would be shorter, but those pieces are probably compared as plain substrings, and a badly broken page would produce a long run of separate failures. Collecting the missing labels and comparing the list with an empty one gives a single failure that names the rows. For a text that holds "row 0", "row 10" and "row 11" but lacks "row 1", the present check passes as long as the last row, "row 11", is complete. The new check fails and lists "row 1", along with any other label that is absent. When all the labels are present, the list is empty and the check passes.

RenderPdf returns an empty string when it cannot make the PDF; if no text is extracted then, every label is listed. The helper takes the last cell of each row, so it relies on rows having at least one cell, which the test's cards should satisfy. I do not check that a row's cells share one line of the extracted text, because that would depend on how pdftotext arranges very small type. The comment about the last row has to change too, as it would no longer be true.

@@ -40,6 +40,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The labels (last cells) of the rows that the text lacks. A label must end where the text's word
+// ends, so "row 1" is not found in "row 10".
+std::vector<std::string> missingRows(const QString& text, const Printout& printout) {
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>& row : printout.rows) {
+        const QString label = QRegularExpression::escape(QString::fromStdString(row.back()));
+        if (!text.contains(QRegularExpression(label + QStringLiteral("\\b"))))
+            missing.push_back(row.back());
+    }
+    return missing;
+}
+
 struct PdfCase {
     const char* name;
     QLocale locale;
@@ -73,8 +85,9 @@
     EXPECT_TRUE(info.contains(QLatin1String(c.paper))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Winding card"))));
     const QString text = ask(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, "-"});
-    // Only the last row is checked. With 300 rows its text must still be extracted, so the table
-    // was shrunk onto the page.
+    // Every row is looked for by its label, and the last row by all its cells. With 300 rows they
+    // must still be extracted, so the table was shrunk onto the page.
+    EXPECT_EQ(missingRows(text, printout), std::vector<std::string>{});
     std::vector<std::string> expected{printout.title, printout.footer};
     expected.insert(expected.end(), printout.lines.begin(), printout.lines.end());
     expected.insert(expected.end(), printout.header.begin(), printout.header.end());
